The path-owner test for the provider table leaves parts of `other_path_owner` unpinned. Each case that asks for the rename hook expects the fallback, so an implementation that finds no owner whenever a hook is wanted would pass. The test also never shows that a claimant without the hook gives way to a later claimant that has it, or that the request's context reaches a store's ownership test. Please cover those situations, keep the existing expectations, and make a failing case identifiable when several share one path. A mistake here would send a session operation to the wrong provider.

`TheFirstOtherRowWhoseStoreHoldsThePath` gives codex, forgecode and the fallback made-up ownership tests, then compares the result of `other_path_owner` with a small table. The function promises the first row other than the fallback's, in detection order, whose `owns_path` holds and whose hooks pass the `have` condition. The table covers the order, the exclusion of the fallback and a path that no other row claims. The `have` condition and the context are covered much more weakly.

Only one case uses `renames`: "/b/rollout.jsonl", which forgecode claims without a rename hook, so the expected owner is empty. That is also what a function would return if it gave up whenever `have` is set. It is equally what a function would return if it took the first claimant, checked its hooks and stopped there. The present table therefore cannot tell the correct rule from two plausible wrong ones, and either of those would hand a rename to the fallback provider while another store holds the session.

The first wrong rule falls to a case whose first claimant has the hook. codex already gets a rename hook from `owner_hooks<owns_a, true>`, so "/a/rollout.jsonl" with `renames` must give codex. A function that never finds an owner under a condition gives an empty id there and fails, whereas under the present cases it passes.

The second needs two claimants of one path, where the earlier lacks the hook and the later has it. I give opencode a test that claims "/b/db/" and a rename hook, while forgecode keeps its claim on everything under "/b". For "/b/db/log.jsonl" without a condition the answer must be forgecode; with `renames` it must be opencode. A function that stops at the first claimant gives an empty id in the second case. This relies on forgecode preceding opencode in detection order, and the unconditional case pins exactly that, so a change of order shows up there.

Giving forgecode a rename hook, or letting opencode claim all of "/b", would be shorter, but either would change the outcome of the existing rename case for "/b/rollout.jsonl". That case is worth keeping, because it shows that a lone claimant without the hook leaves the path to the fallback. A narrower claim inside "/b" keeps both situations in one table.

The context is the remaining gap. One context without a home serves all cases, and the made-up tests ignore their `ReaderContext` argument, so passing a wrong or empty context would go unnoticed. Real stores probably decide ownership from folders under the home, so this argument matters. I let pi claim what lies below `ctx.home`, and give each case an optional home that defaults to none. "/h/log.jsonl" must then give an empty id without a home and pi with the home "/h". The context has to be built inside the loop for that, and the comment saying that the tests go by the path's text alone has to change.

Rows that are not replaced keep their real hooks, so a case with a home also runs their real ownership tests. The path "/h/log.jsonl" lies directly in the home and not in any provider's folder, so none of them should claim it. I do not combine a home with `renames`: the search would then go past pi into more real rows, and the hook rule is already settled by the opencode pair. opencode and pi start from their real parts through `edited_parts`, as the other replaced rows do, so only their hooks differ.

Several cases now share a path and differ only in the condition or the home, so printing `c.path` alone would leave a failure ambiguous, as it already does for the two "/b/rollout.jsonl" cases. The message therefore also says whether a rename was wanted and whether a home was given. The comment above the test should name all five replaced rows and both places where claims overlap. No program code has to change, since each new expectation follows from what `other_path_owner` already promises.

@@ -198,6 +198,14 @@
 bool owns_a_or_b(const ReaderContext&, std::string_view path) {
   return path.starts_with("/a") || path.starts_with("/b");
 }
+// Owns a part of what owns_a_or_b claims, so that a path there has a second claimant to go on to
+// when the first lacks the wanted hook.
+bool owns_b_db(const ReaderContext&, std::string_view path) { return path.starts_with("/b/db/"); }
+// Owns what lies below the context's home, and nothing without one, so its answer shows which
+// context it was handed.
+bool owns_home(const ReaderContext& ctx, std::string_view path) {
+  return ctx.home && path.starts_with(ctx.home->string() + "/");
+}
 // Claims any path, so if the fallback's hook were asked it would be returned as an owner and the
 // cases that expect none would fail.
 bool owns_all(const ReaderContext&, std::string_view) { return true; }
@@ -219,14 +227,19 @@
 // below, which needs objects with static storage.
 constexpr std::string_view kCodexId = "codex";
 constexpr std::string_view kForgeId = "forgecode";
+constexpr std::string_view kOpencodeId = "opencode";
+constexpr std::string_view kPiId = "pi";
 constexpr std::string_view kFallbackId = "quorel";
 
-// Three rows get made-up owner tests: codex claims "/a", forgecode "/a" and "/b", the fallback
-// everything. A path under "/a" thus has two claimants, and the detection order must settle it.
+// Five rows get made-up owner tests: codex claims "/a", forgecode "/a" and "/b", opencode "/b/db",
+// pi the context's home, the fallback everything. A path under "/a" or "/b/db" thus has two
+// claimants, and the detection order must settle it among those that have the wanted hook.
 TEST(ProviderPathOwners, TheFirstOtherRowWhoseStoreHoldsThePath) {
   auto rows = rows_with("codex", edited_parts<&kCodexId, owner_hooks<owns_a, true>>);
   for (auto& r : rows) {
     if (r.id == "forgecode") r.parts = edited_parts<&kForgeId, owner_hooks<owns_a_or_b, false>>;
+    if (r.id == "opencode") r.parts = edited_parts<&kOpencodeId, owner_hooks<owns_b_db, true>>;
+    if (r.id == "pi") r.parts = edited_parts<&kPiId, owner_hooks<owns_home, false>>;
     if (r.id == fallback_provider()) r.parts = edited_parts<&kFallbackId, owner_hooks<owns_all, true>>;
   }
   // A condition on the hooks: a row that owns the path but lacks the wanted hook must be passed
@@ -237,19 +250,28 @@
     // Null means that any owner will do.
     bool (*have)(const SessionHooks&);
     std::string_view owner;  // empty: the fallback's
+    // The context's home; most cases go by the path's text alone and give none.
+    std::optional<fs::path> home = {};
   } cases[] = {
       {"/a/rollout.jsonl", nullptr, "codex"},      // codex comes first in detection order
+      {"/a/rollout.jsonl", renames, "codex"},      // and stays the owner, as it can rename
       {"/b/rollout.jsonl", nullptr, "forgecode"},
       {"/b/rollout.jsonl", renames, ""},           // forgecode cannot rename
+      {"/b/db/log.jsonl", nullptr, "forgecode"},   // forgecode comes before opencode
+      {"/b/db/log.jsonl", renames, "opencode"},    // the next claimant, which can rename
       {"/c/log.jsonl", nullptr, ""},               // the fallback's own test is not asked
-  };
-  // No home is given; the made-up owner tests ignore the context and go by the path's text alone.
-  const ReaderContext ctx = fixture_context(std::nullopt);
+      {"/h/log.jsonl", nullptr, ""},               // without a home pi claims nothing
+      {"/h/log.jsonl", nullptr, "pi", fs::path("/h")},
+  };
   for (const auto& c : cases) {
+    // Of the made-up owner tests only pi's reads the context.
+    const ReaderContext ctx = fixture_context(c.home);
     const ProviderRow* owner = other_path_owner(c.path, ctx, rows, c.have);
     // A null owner is turned into an empty view, so it can be compared with the empty text that
     // marks the fallback in the cases.
-    EXPECT_EQ(owner ? owner->id : std::string_view(), c.owner) << c.path;
+    // Several cases share a path, so the message also tells what else they ask for.
+    EXPECT_EQ(owner ? owner->id : std::string_view(), c.owner)
+        << c.path << (c.have ? ", to rename" : "") << (c.home ? ", with a home" : "");
   }
 }
 
